Both STEP imports, ImportSTEP and ImportSTEPByHierarchy, end with their own copy of the same decision: a clean translation marks its objects as checked and reports success, and any other gives the "imported in part" error code. The copies already differ in how they treat null objects. Please state this rule once, so the two imports cannot drift apart. Objects, error codes and repair warnings must stay as they are.

Both imports finish by looking at the text in problems. When it is empty, they call SetValueChecked on the objects they made, set the error code to OK and fill myRepairs from Repaired. When it is not empty, they set an error code that names the file, says "imported in part" and appends the problems. This is one rule written out twice, including the comment about the shape checker and the full message text. Someone who rewords the message or changes when an object counts as checked has to remember the second copy.

The copies differ in two details. ImportSTEP walks objects from index 1 and calls SetValueChecked on the result of DownCast without testing it. ImportSTEPByHierarchy starts at firstNew, because the list belongs to the caller and may already hold entries, and it skips null handles. The start index is a real difference between the two imports, so it becomes a parameter. The null test is not one: the hierarchy loop needs it, and it does no harm in the other import, whose sequence probably never holds a null object. The shared version therefore keeps the test.

I put the rule in a free function, FinishImport, beside Repaired, and not in a new member, because a member would have to be declared in the class header. The function takes the operation as a GEOM_IOperations reference, since SetErrorCode is public there, and returns whether the import is whole. myRepairs is private to STEPPlugin_IOperations, so each import still assigns it, under the returned condition. Passing repairs and unused through as well would save one line per import, but it would make an already long parameter list longer, so I leave them out.

Take an import of a.stp whose problems text is "products not transferred: 'NUT'". Today the else branch sets the code "STEP file a.stp imported in part: products not transferred: 'NUT'" and marks no object. With FinishImport the same text is built, the function returns false before its loop, and myRepairs is not assigned, as now. For the clean case, take a hierarchy import that appends three entries to a list of two, the second of the three being null. firstNew is 3, so objects 3 and 5 are marked and entry 4 is skipped, both today and afterwards. The error code is then OK, and myRepairs gets what Repaired returns.

The order of effects also holds: objects are marked first, then the error code is set, then myRepairs. No caller has to change, because neither the signatures nor the texts do. Tests should pin down the exact "imported in part" code from both imports for a damaged file. They should also check that IsValueChecked is true for the new objects of a clean import and false after a partial one. A hierarchy import into a list that already holds an unchecked object is worth a case too, because that object must stay unchecked; this guards the start index, the one value a later change could easily get wrong.

@@ -744,6 +744,26 @@
     return true;  // the document stays open: see ChildKeeps
 }
 
+// In the caller: ends an import whose new objects are those of `objects`
+// from `first` on (null for an entry without a shape). True when it is
+// whole: its objects are marked checked and the error code is OK; otherwise
+// the error code tells the problems.
+bool FinishImport(GEOM_IOperations& operations, const TCollection_AsciiString& path, const std::string& problems,
+                  const Handle(TColStd_HSequenceOfTransient)& objects, int first) {
+    if (!problems.empty()) {
+        operations.SetErrorCode(("STEP file " + PathText(path) + " imported in part: " + problems).c_str());
+        return false;
+    }
+    // The shape checker accepted every part in the child.
+    for (int i = first; i <= objects->Length(); ++i) {
+        if (Handle(GEOM_Object) object = Handle(GEOM_Object)::DownCast(objects->Value(i)); !object.IsNull()) {
+            object->SetValueChecked();
+        }
+    }
+    operations.SetErrorCode(OK);
+    return true;
+}
+
 // In the caller: the warning of a whole import whose reader repaired
 // `repairs` and could not read `unused`, what no geometry depends on ("" for
 // none).
@@ -802,15 +822,8 @@
                 }
             }
         }
-        if (problems.empty()) {
-            // The shape checker accepted every part in the child.
-            for (int i = 1; i <= objects->Length(); ++i) {
-                Handle(GEOM_Object)::DownCast(objects->Value(i))->SetValueChecked();
-            }
-            SetErrorCode(OK);
+        if (FinishImport(*this, theFileName, problems, objects, 1)) {
             myRepairs = Repaired(theFileName, repairs, unused);
-        } else {
-            SetErrorCode(("STEP file " + PathText(theFileName) + " imported in part: " + problems).c_str());
         }
         return objects;
     });
@@ -893,18 +906,8 @@
             }
             ++n;
         }
-        if (problems.empty()) {
-            // The shape checker accepted every part in the child.
-            for (int i = firstNew; i <= theObjects->Length(); ++i) {
-                if (Handle(GEOM_Object) object = Handle(GEOM_Object)::DownCast(theObjects->Value(i));
-                    !object.IsNull()) {
-                    object->SetValueChecked();
-                }
-            }
-            SetErrorCode(OK);
+        if (FinishImport(*this, theFileName, problems, theObjects, firstNew)) {
             myRepairs = Repaired(theFileName, repairs, unused);
-        } else {
-            SetErrorCode(("STEP file " + PathText(theFileName) + " imported in part: " + problems).c_str());
         }
         return n;
     });
